The carving effect of a sculpture should sit on the carving line whenever carving is drawn. Today an effect that starts or is replaced partway through carving first shows at the top of the block. It also keeps its old horizontal position if the sculpture is moved, and it has no line to follow when the block picture is missing. In these cases the effect appears detached from the carving.

`drawCarving` places its effect in two different ways. When there is no live effect, it starts "BuildFontanStatue" at half the block's width and 10 units below the block's top, whatever `g` is, and returns. Only the next draw computes the height from `g` and moves the effect there. At the very start of the carving the two positions agree, because `g` is still about 0. For an effect that ended early and is replaced later, they do not, so the replacement shows at the top for one draw and then jumps down. Any particles emitted in that moment are probably left in the wrong place.

The move has a gap of its own: it passes `carvingEffect->x` back as the horizontal position. The height follows the sculpture's `y`, but the horizontal position stays where the effect was started, even if the sculpture's `x` has changed since. The size also comes only from `blockSize()`, which probably gives an empty rectangle when `monolith` is null. `getSceneTexture` can return null, and the statue is still revealed in that case, so the effect then sits at the sculpture's left edge while the statue appears above it.

I want one calculation of the position, used for both starting and moving. A small function beside the constants takes the sculpture's place, the picture size and `g`, and returns a scene position. `startEffectAt` already accepts such a position, so the start no longer needs an integer offset. Keeping `startEffect` and moving the effect straight afterwards would also correct the height, but the effect would still be started and reset at the top first. When there is no block but there is a statue, I use the statue's bitmap size, because its edge is the one being drawn. I make that choice inside `drawCarving` rather than in `blockSize()`, since the landing dust probably relies on that size too and is a separate matter.

Take a block 100 wide and 200 high, with the sculpture at (300, 50) and `g` at 0.5. A replacement effect now starts at (350, 240) and goes to (350, 140) on the next draw; with the shared calculation it starts at (350, 140). If the sculpture then moves to `x` 320, the effect stays at 350 today and goes to 370 afterwards. Without a block and with a statue 80 wide and 160 high, the present position is (300, 40) for every `g`, while the new one at 0.5 is (340, 120).

The liveness test stays, because a dropped effect still has to be replaced, but its comment must change: the move no longer reads a field of the effect. With a block and `g` at 0, the starting position remains the same as before. If both pictures are missing, the size still comes from `blockSize()`. A test should pin down a first draw in the middle of the carving, a replacement after the effect dies, a sideways move between two draws, and a sculpture with a statue but no block.

@@ -22,6 +22,16 @@
 constexpr float kSculptureSpeed = 0.3f;
 constexpr float kBlockDropHeight = 400.0f;
 constexpr float kBlockShiftX = 10.0f;
+constexpr float kCarvingEffectDrop = 10.0f;
+
+// The scene position of the carving effect for a sculpture at `place`: the middle of the carved
+// picture, a little below the edge that g (0 to 1) has brought down from its top. For a picture 200
+// high it goes from place.y + 190 to place.y - 10.
+FPoint carvingEffectPosition(const FPoint& place, const IRect& size, float g)
+{
+    const float edge = lerp(static_cast<float>(size.height), 0.0f, g);
+    return FPoint(place.x + static_cast<float>(size.width / 2), place.y + edge - kCarvingEffectDrop);
+}
 
 } // namespace
 
@@ -63,21 +73,19 @@
 void GardenSculpture::drawCarving(float h)
 {
     const float g = ease(h, 0.4f, 0.2f);
-    const IRect block = blockSize();
     if (monolith)
         Render::DrawTextureRevealBottomToTop(monolith, FPoint(kBlockShiftX, 0.0f), 1.0f - g, 10.0f);
     if (texture)
         Render::DrawTextureRevealTopToBottom(texture, FPoint(0.0f, 0.0f), g, 10.0f);
-    // The test for a live effect must come before `carvingEffect->x` is read below, since the
-    // container may have dropped the effect. One that ended early is replaced here.
-    if (!carvingEffect || !effects.IsAlive(carvingEffect)) {
-        carvingEffect = startEffect("BuildFontanStatue", IPoint(block.width / 2, block.height - 10));
-        return;
-    }
-    // The effect follows the edge down from the block's top: for a block 200 high it goes from y +
-    // 190 to y - 10.
-    const float height = y + lerp(static_cast<float>(block.height), 0.0f, g) - 10.0f;
-    MoveDecorationEffect(effects, carvingEffect, FPoint(carvingEffect->x, height));
+    // Without a block picture the statue's edge is the one to follow.
+    const IRect carved = !monolith && texture ? texture->getBitmapRect() : blockSize();
+    const FPoint position = carvingEffectPosition(FPoint(x, y), carved, g);
+    // The container may have dropped the effect. One that ended early is replaced here, at the
+    // height the carving has reached.
+    if (!carvingEffect || !effects.IsAlive(carvingEffect))
+        carvingEffect = startEffectAt("BuildFontanStatue", position);
+    else
+        MoveDecorationEffect(effects, carvingEffect, position);
 }
 
 void GardenSculpture::DrawAppearing()
